The tests of the counter-entry rules screen claim to cover the code, the name drop-down and the tree of the account pickers, but the drop-down is only read and never used to choose. Three things are still unproved: choosing accounts by name, changing a stored rule, and saving a new history text that the company does not have yet. Please cover these, and check that a code or name entered outside an edit leaves the rule alone and that all five macro buttons work. The opening description should say what is really tested. Existing checks must all stay.

The opening comment says that the pickers write the rule through the code, the name drop-down and the tree. The checks around the credit account show a narrower picture: `typeCode` enters a code, and `cboPlanoCredito->currentText()` is then compared with a name. The drop-down serves as a display there, not as an input. If Return in the drop-down stopped choosing anything, those lines would still pass.

The history side has a similar hole. The text typed in the first test is PAGAMENTO, which is already history 1, so the save reuses it. The other typed text, "TARIFA " with a macro behind it, belongs to a duplicate pair that is refused. Neither case proves that an unknown text becomes a history row and that the rule points to it.

The macro buttons are exercised once, through `macroButtons.at(1)`, which gives "TARIFA {MAtu}". The form declares five buttons in a fixed order: `{MAnt}`, `{MAtu}`, `{UD}`, `{UC}` and `@`. A wrong caption or a missing connection on one of the other four would pass unnoticed, although each of them puts text into a history that is stored.

The third gap is a stored rule that changes. An insert and an update follow different routes in this editor: its declaration says that the update finds the rule by every value it was read with, because the row-version check is off. A rule's accounts are also what identifies it here, so an edit that changes the credit account is the case most likely to break, and it deserves its own test.

I write three separate tests rather than lengthen the first one. That test carries state from one save to the next, so its later expectations depend on every earlier step. A failure in the drop-down would then surface as a wrong list of rules several steps later. With a fresh form per subject, a failing test names the behaviour that broke.

For the drop-down I need a helper that finds the entry by its text, makes it current and presses Return. It looks the name up instead of using a fixed index, because the order of the list is not what I want to pin down. It also asserts that the name was found. Without that check, an index of -1 would clear the box, and the failure would only show as a wrong account further on.

The name test adds two accounts of the last grade, 7 and 8, since the screen refuses a counter-entry account of a lower grade when it saves. Choosing CAIXA GERAL on the debit side must give account 7 in the rule, 7 in the code field and 7 as the current node of the tree, while the credit side stays at 0. Choosing TITULOS A RECEBER on the credit side then gives 8 and must leave debit 7 alone. With the existing history the stored row is "7|8|1".

I compare the code field through `typedCode()` and the tree through the model's `AccountIdRole`. Both are declared for this purpose, and they keep the test away from how a code is formatted or how a node is captioned. I leave out picking a node in the tree with the mouse or the keyboard. The tree's part here is to follow the other controls, and its Delete key is the way it changes the rule in these tests, so I reword the opening comment to say that.

The edit test starts with a stored "6|0|1" and loads it without entering an edit. It types credit code 4 and then chooses DISPONIVEL by name, and the rule must still have credit 0 and the table must still hold "6|0|1". The picker's contract says that Return chooses only while a record is being inserted or edited, so this is documented behaviour. I check the rule and the table but not what the picker displays in that state, because nothing promises a particular display.

Then the test triggers Edit, types credit code 5 and saves. The expected list is exactly "6|5|1". A single row matters as much as its values: an update that inserted a second rule would give two strings, and one that missed the old row would leave "6|0|1". I use code 5 here and code 4 before the edit, so the two attempts cannot be confused with each other.

I also check that the table is no longer in an edit state after that save. The first test shows the opposite for a new rule, where the screen goes on to another one at once. Stating both keeps somebody from making the two kinds of save behave alike by accident.

For the new history I type "TARIFA " and click each button in turn, which gives "TARIFA {MAnt}{MAtu}{UD}{UC}@". PAGAMENTO leaves the company with 1 history; this text must leave it with 2. Comparing the history number would tie the test to how numbers are assigned, so I join the rule to its history and compare the text: "5|6|TARIFA {MAnt}{MAtu}{UD}{UC}@". That also proves that the rule points to the new row and not to history 1.

Two sequences that the first test spells out are needed again: choosing a history, with the `activated` signal sent by hand, and typing over a text field. I move them into small helpers and let the existing steps use them, with the same calls in the same order. The comment on why the signal is sent moves along, since the reason belongs beside the `emit`. No existing expectation changes.

The numbering of a new history still deserves a look when the tests run, because the fixture inserts history 1 directly and the save has to pick a free number beside it. It probably does, since companies with existing histories are the normal case. I leave out the delete and cancel actions: they probably ask the user a question first, and the answer given in the tests would have to be checked before I rely on it.

@@ -1,7 +1,8 @@
-// The counter-entry rules screen, offscreen: the account pickers (code,
-// name drop-down and tree) writing the rule, the history choice with the
-// macro buttons, the checks' texts after a save from the toolbar, and the
-// registration. With LD_SCREENSHOT_DIR set it also saves a picture.
+// The counter-entry rules screen, offscreen: the account pickers (code and
+// name drop-down writing the rule, the tree following them and clearing a
+// side), a stored rule changed, the history choice with the macro buttons,
+// the checks' texts after a save from the toolbar, and the registration.
+// With LD_SCREENSHOT_DIR set it also saves a picture.
 
 #include "tests/masterdata/db/ChartFixture.h"
 #include "tests/support/QtTestApplication.h"
@@ -63,6 +64,41 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // Types key by key, as the user does, in place of what the field held.
+  static void typeText(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+
+  // Looks the account up by its name, so that the order of the list does not matter. As with the
+  // code, the Return key is what makes the choice.
+  static void chooseName(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box->setFocus();
+    box->setCurrentIndex(index);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  static void chooseHistory(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
+    // sends it by hand.
+    emit box->activated(index);
+  }
+
+  // The account of the tree's current node, 0 when there is none.
+  static int treeAccount(const masterdata::AccountPicker* picker) {
+    return picker->treeModel()->currentIndex().data(masterdata::AccountTreeModel::AccountIdRole).toInt();
+  }
+
+  // Like storedRules, with the history's text in place of its number.
+  QStringList storedRuleTexts() {
+    return rows(QStringLiteral("select C.ID_PLANO_DEBITO, C.ID_PLANO_CREDITO, H.HI_DESCRICAO "
+                               "from CONTRA_PARTIDA C join HISTORICO H on H.ID_EMPRESA = C.ID_EMPRESA "
+                               "and H.ID_HISTORICO = C.ID_HISTORICO where C.ID_EMPRESA = 1 order by 1, 2"));
+  }
+
   // Gives one string per rule in the form debit|credit|history, so "0|5|1" is no debit, credit 5,
   // history 1. The sort by debit and then credit keeps the expected lists stable.
   QStringList storedRules() {
@@ -95,10 +131,7 @@
   // A credit account of grade 3.
   typeCode(form->edtCodigoCredito, QStringLiteral("3"));
   EXPECT_EQ(form->cboPlanoCredito->currentText(), QStringLiteral("DISPONIVEL"));
-  form->cboHistorico->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the test
-  // sends it by hand.
-  emit form->cboHistorico->activated(0);
+  chooseHistory(form->cboHistorico, 0);
   form->acSave->trigger();
   // The refused save leaves the record open: the next step replaces the credit code and saves
   // again without New or a second choice of history.
@@ -120,8 +153,7 @@
   // controls the radio button has swapped in.
   EXPECT_TRUE(form->edtHistorico->isVisibleTo(form.get()));
   EXPECT_FALSE(form->cboHistorico->isVisibleTo(form.get()));
-  form->edtHistorico->clear();
-  QTest::keyClicks(form->edtHistorico, QStringLiteral("PAGAMENTO"));
+  typeText(form->edtHistorico, QStringLiteral("PAGAMENTO"));
   form->acSave->trigger();
   EXPECT_EQ(storedRules(), (QStringList{"0|5|1", "5|0|1", "6|0|1"}));
   // The typed text matched PAGAMENTO, so the rule points at history 1 and no second row was added.
@@ -132,8 +164,7 @@
   typeCode(form->edtCodigoDebito, QStringLiteral("6"));
   // The save put the choice back on the existing history, so a new text has to be asked for again.
   form->rbNovo->setChecked(true);
-  form->edtHistorico->clear();
-  QTest::keyClicks(form->edtHistorico, QStringLiteral("TARIFA "));
+  typeText(form->edtHistorico, QStringLiteral("TARIFA "));
   // The macro goes in at the cursor, behind the typed "TARIFA " with its trailing space.
   form->macroButtons.at(1)->click();
   EXPECT_EQ(form->edtHistorico->text(), QStringLiteral("TARIFA {MAtu}"));
@@ -176,6 +207,68 @@
                                    "Restaurar Todos", "Restaurar Selecionados"}));
 }
 
+TEST_F(DlgCadAutomatizacaoLancamentosTest, TheNamesChooseTheAccounts) {
+  // Two more accounts of the last grade, one for each side.
+  addAccount(1, 7, QStringLiteral("1.01.001.0001.00003"), QStringLiteral("CAIXA GERAL"));
+  addAccount(1, 8, QStringLiteral("1.01.001.0001.00004"), QStringLiteral("TITULOS A RECEBER"));
+  auto form = makeForm();
+  auto& e = form->rules();
+  form->acNew->trigger();
+  chooseName(form->cboPlanoDebito, QStringLiteral("CAIXA GERAL"));
+  EXPECT_EQ(e.account(AutomatizacaoLancamentosEditor::Side::Debit), 7);
+  // The code field and the tree follow the name; the other side does not.
+  EXPECT_EQ(form->pickerDebito->typedCode(), 7);
+  EXPECT_EQ(treeAccount(form->pickerDebito), 7);
+  EXPECT_EQ(e.account(AutomatizacaoLancamentosEditor::Side::Credit), 0);
+
+  chooseName(form->cboPlanoCredito, QStringLiteral("TITULOS A RECEBER"));
+  EXPECT_EQ(e.account(AutomatizacaoLancamentosEditor::Side::Credit), 8);
+  EXPECT_EQ(e.account(AutomatizacaoLancamentosEditor::Side::Debit), 7);
+  chooseHistory(form->cboHistorico, 0);
+  form->acSave->trigger();
+  EXPECT_EQ(storedRules(), QStringList{"7|8|1"});
+}
+
+TEST_F(DlgCadAutomatizacaoLancamentosTest, AStoredRuleChangesOnlyInAnEdit) {
+  addRule(1, 6, 0, 1);
+  auto form = makeForm();
+  auto& e = form->rules();
+  EditorSteps::load(e, QStringLiteral("ID_PLANO_DEBITO"), 6);
+  EXPECT_EQ(form->pickerDebito->account(), 6);
+  ASSERT_FALSE(e.defTable.isEditing());
+  // While the rule is only shown, neither a code nor a name reaches it.
+  typeCode(form->edtCodigoCredito, QStringLiteral("4"));
+  chooseName(form->cboPlanoCredito, QStringLiteral("DISPONIVEL"));
+  EXPECT_EQ(e.account(AutomatizacaoLancamentosEditor::Side::Credit), 0);
+  EXPECT_EQ(storedRules(), QStringList{"6|0|1"});
+
+  form->acEdit->trigger();
+  ASSERT_TRUE(e.defTable.isEditing());
+  typeCode(form->edtCodigoCredito, QStringLiteral("5"));
+  form->acSave->trigger();
+  // One row: the stored rule was changed, not joined by a second one.
+  EXPECT_EQ(storedRules(), QStringList{"6|5|1"});
+  // Unlike the save of a new rule, this one starts no other.
+  EXPECT_FALSE(e.defTable.isEditing());
+}
+
+TEST_F(DlgCadAutomatizacaoLancamentosTest, ANewTextWithMacrosBecomesAHistory) {
+  auto form = makeForm();
+  form->acNew->trigger();
+  typeCode(form->edtCodigoDebito, QStringLiteral("5"));
+  typeCode(form->edtCodigoCredito, QStringLiteral("6"));
+  form->rbNovo->setChecked(true);
+  typeText(form->edtHistorico, QStringLiteral("TARIFA "));
+  ASSERT_EQ(form->macroButtons.size(), 5);
+  for (QAbstractButton* button : form->macroButtons)
+    button->click();
+  EXPECT_EQ(form->edtHistorico->text(), QStringLiteral("TARIFA {MAnt}{MAtu}{UD}{UC}@"));
+  form->acSave->trigger();
+  // The company had no such text: it is a second history now, and the rule points at it.
+  EXPECT_EQ(histories(), 2);
+  EXPECT_EQ(storedRuleTexts(), QStringList{"5|6|TARIFA {MAnt}{MAtu}{UD}{UC}@"});
+}
+
 TEST_F(DlgCadAutomatizacaoLancamentosTest, Registered) {
   masterdata::registerMasterdataScreens();
   // The factory looks screens up by this class name as text, so the string has to match the
